`GbkToUtf8::Convert` does its full work on every piece of output, whether the piece needs it or not. Plain ASCII goes through `iconv`, although it is the same in GBK and UTF-8. When full blocks are widened, the whole decoded text also passes through a second buffer and is copied byte by byte, even when it holds no block. Text that starts as ASCII should reach the output without being decoded up to its first non-ASCII byte, and text without full blocks should not be copied again for widening. The resulting UTF-8, including characters split between calls, must stay byte for byte the same.

`Convert` treats all input alike today. It puts the pending bytes and the new ones together in `input`, runs `iconv` over the lot, and then, if `widen_blocks_` is set, sends the result through `CopyWidened`. That is correct, but the cost does not depend on what the text contains. This code stands between the program and its standard output, and the header says that even loading the C++ runtime library would cost more than a whole run, so needless work per write is worth removing here.

Two separate costs stand out. The first is that ASCII is decoded at all: bytes below 0x80 mean the same in GBK and in UTF-8, so `iconv` can only hand them back. The second is the widening. With `widen_blocks_`, `iconv` writes into the local `decoded` array, and `CopyWidened` then moves each byte into `utf8` separately, looking for a full block at every position. It does this for a piece that contains no block just as it does for a row of them.

For the first cost I measure the ASCII text at the start of the piece, copy it straight to `utf8`, and return at once if that is the whole piece. Otherwise `iconv` gets only the rest. I limit this to the leading run on purpose. Picking out ASCII in the middle of a piece would mean tracking which bytes are second halves of characters, because the second byte of a GBK character can be as low as 0x40. That would put a small GBK parser beside the one in the C library. At the start of a piece with nothing pending, no such doubt exists.

The pending bytes are the case that could go wrong. If the last call ended inside a character, the first byte of the new piece may be its second half, even when that byte looks like a letter. Suppose one call ends with 0xD6 and the next begins with 0x41. Those two bytes have to reach `iconv` together, so the shortcut applies only when `pending_size_` is 0. Otherwise the ASCII length counts as 0, and the pending bytes and the whole piece go into `input` as they do today.

An empty piece needs a thought too, since 0 leading ASCII bytes equals a size of 0 and `Convert` then returns early. Returning before `pending_size_` is cleared leaves the cut-off character where it is. The present code reaches the same state by a longer way: `iconv` reports `EINVAL` on the pending bytes, and they are copied back into `pending_`. Both return 0.

For the second cost I decode into `utf8` in both modes and widen in place afterwards. The header sizes `kMaxOutput` as three bytes for each input byte and counts widened blocks in that, so the caller's buffer already has the room. A full block takes two bytes in GBK and three in UTF-8, hence six when doubled. The alternative is to keep `decoded` and skip `CopyWidened` when no block is found, but the text would still need one copy from `decoded` to `utf8`. Decoding in place removes both the array and that copy.

Widening in place has to run from the end, or the second copy of a block would overwrite text that has not moved yet. I count the blocks first, which gives the final length, and then move bytes backwards. The gap between the write position and the read position is always three bytes for each block still to be doubled. When the two positions meet, everything before them is already in place and the loop stops. With no blocks they are equal from the start, so nothing moves.

Counting can use `memchr` for the first byte of the block, 0xE2, instead of a comparison at every position. In UTF-8 that byte only ever begins a three-byte character, and the decoded text consists of whole characters, so comparing three bytes and stepping over three bytes stays inside the text. Other characters that begin with 0xE2, such as an em dash, fail the comparison and are skipped as a unit.

Take a piece holding "a", a full block and "b", with widening on and nothing pending. Today `iconv` writes five bytes into `decoded`, and `CopyWidened` turns them into eight bytes in `utf8`. With the new code the "a" is copied directly, and `iconv` writes four bytes after it. One block makes the widened length seven: "b" moves from index 3 to index 6 of that part, and the block fills the six bytes before it. The return value is 1 plus 7, again eight. For the three bytes "e4\n", the present code fills `input`, decodes and then copies from `decoded`, while the new code copies them once and returns 3 without calling `iconv`.

The output space still adds up. After the ASCII prefix, `out_left` is `kMaxOutput` less the prefix length, while each remaining input byte needs at most three bytes. The declarations in the header stay as they are, and so does the use its callers make of it: they take the returned length and pass their own output buffer. One of them opens the decoder with widening only where `wcwidth` does not give two columns for the block, so both modes matter.

Tests should pin the bytes and not the speed. Useful pieces are pure ASCII, ASCII followed by Chinese text, adjacent blocks, a block at either end, and an em dash beside a block, each with and without widening. A character split so that its second byte falls in the ASCII range should be decoded whole in the second call, also with an empty call in between. A piece of `kMaxInput` bytes made only of blocks checks the backward move at its longest.

@@ -25,17 +25,37 @@
     {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
 };
 
-// Copies `size` bytes of UTF-8 to `out`, each full block twice, and
-// returns the length written.
-std::size_t CopyWidened(const char* text, std::size_t size, char* out) {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        const bool block = size - at >= kUtf8Size && std::memcmp(text + at, kBlock, kUtf8Size) == 0;
-        if (block) {
-            std::memcpy(out + length, kBlock, kUtf8Size);
-            length += kUtf8Size;
+// The number of full blocks in `size` bytes of UTF-8, which must be whole
+// characters.
+std::size_t CountBlocks(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    std::size_t blocks = 0;
+    while (true) {
+        // The first byte of a block only ever starts a character of three bytes.
+        text = static_cast<const char*>(std::memchr(text, kBlock[0], static_cast<std::size_t>(end - text)));
+        if (text == nullptr) return blocks;
+        if (std::memcmp(text, kBlock, kUtf8Size) == 0) ++blocks;
+        text += kUtf8Size;
+    }
+}
+
+// Doubles, in place, each full block in `size` bytes of UTF-8, and returns
+// the new length, for which `text` must have room.
+std::size_t WidenBlocks(char* text, std::size_t size) {
+    const std::size_t length = size + CountBlocks(text, size) * kUtf8Size;
+    // From the end, so that nothing is overwritten before it has moved. Once
+    // the two positions meet, no block is left and the rest is in place.
+    std::size_t from = size;
+    std::size_t to = length;
+    while (from != to) {
+        if (from >= kUtf8Size && std::memcmp(text + from - kUtf8Size, kBlock, kUtf8Size) == 0) {
+            from -= kUtf8Size;
+            to -= 2 * kUtf8Size;
+            std::memcpy(text + to, kBlock, kUtf8Size);
+            std::memcpy(text + to + kUtf8Size, kBlock, kUtf8Size);
+        } else {
+            text[--to] = text[--from];
         }
-        out[length++] = text[at];
     }
     return length;
 }
@@ -47,6 +67,13 @@
     const char digit = command_line[6];
     if (!std::isxdigit(static_cast<unsigned char>(digit)) || command_line[7] != '\0') return -1;
     return std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+}
+
+// The length of the ASCII text that `bytes` starts with.
+std::size_t AsciiPrefix(const char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -61,18 +88,24 @@
 void GbkToUtf8::Close() { iconv_close(decoder_); }
 
 std::size_t GbkToUtf8::Convert(const char* bytes, std::size_t size, char* utf8) {
+    // ASCII is the same in GBK and in UTF-8, so a piece is decoded only from
+    // its first other byte on. After a pending character even a byte that
+    // looks like ASCII may be the second half of it.
+    const std::size_t ascii = pending_size_ == 0 ? AsciiPrefix(bytes, size) : 0;
+    std::memcpy(utf8, bytes, ascii);
+    if (ascii == size) return ascii;
+
+    const std::size_t rest = size - ascii;
     char input[kMaxPending + kMaxInput];
     std::memcpy(input, pending_, pending_size_);
-    std::memcpy(input + pending_size_, bytes, size);
+    std::memcpy(input + pending_size_, bytes + ascii, rest);
     char* in = input;
-    std::size_t in_left = pending_size_ + size;
+    std::size_t in_left = pending_size_ + rest;
     pending_size_ = 0;
 
-    // Decoded straight into `utf8`, unless the blocks are to be widened.
-    char decoded[kMaxOutput];
-    char* const start = widen_blocks_ ? decoded : utf8;
+    char* const start = utf8 + ascii;
     char* out = start;
-    std::size_t out_left = kMaxOutput;
+    std::size_t out_left = kMaxOutput - ascii;
     while (iconv(decoder_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
         if (errno == EINVAL && in_left <= kMaxPending) {  // the input ends inside a character
             std::memcpy(pending_, in, in_left);
@@ -87,7 +120,7 @@
         --in_left;
     }
     const std::size_t decoded_size = static_cast<std::size_t>(out - start);
-    return widen_blocks_ ? CopyWidened(decoded, decoded_size, utf8) : decoded_size;
+    return ascii + (widen_blocks_ ? WidenBlocks(start, decoded_size) : decoded_size);
 }
 
 bool ColourSequences(const char* command_line, char (&sequences)[kColourSequencesSize]) {
